The X test helpers get colours right only on a screen whose pixels hold 8 bits each of red, green and blue, with red on top. On a TrueColor screen of depth 16 or 30, a screenshot comes back with wrong colours, and the grey window that stands for another program is not grey. Please make screenshots and that window's background use the colour layout of the screen the tests run on, with full intensity reported as 255. Results on the usual depth 24 screen must stay exactly as they are. Without this, tests that look at pixels fail for reasons unrelated to the program.

Capture masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore follow the visual, while the shifts assume depth 24. The comment beside them says as much. On a visual with any other layout the two halves disagree, and the bytes pushed into the image are wrong without any sign of failure.

A depth 16 screen with masks 0xF800, 0x07E0 and 0x001F shows it well. The orange 0xFF8040 is stored there as about 0xFC08, which is red 31, green 32 and blue 8. Today red is 0xF800 shifted right by 16, which is 0. Green is 0x0400 shifted right by 8, which is 4, and blue is 8. A bright orange is reported as the nearly black triple 0, 4, 8.

At depth 30 the error has another form. A channel there is 10 bits wide, so after the fixed shift the value can still be wider than a byte, and the cast to std::uint8_t keeps only its low 8 bits. The result is no longer even monotonic in the brightness of the pixel. This matters because tests judge the picture by these bytes: the xscreensaver test, for instance, waits on the share of fire in a CaptureWindow result, and that share is probably far too low when red is lost.

CreateFocusedWindow makes the same assumption in the other direction. It passes 0x808080 straight to XCreateSimpleWindow as the background, but that argument is a pixel value, not an RGB colour. At depth 16 only the low bits 0x8080 can count, which means red 16, green 4 and blue 0, a dark red instead of a mid grey. No focus check depends on this colour, but the window can end up in a screenshot, so I want both directions to share one conversion.

I put that conversion into a small ColorChannel class built from a mask. std::countr_zero gives the shift, and the mask shifted down gives the channel's largest value. ToByte scales a channel to 0–255 with rounding, and ToPixel does the reverse. A helper, PixelFor, combines three channels for a Visual. Capture builds its channels once per image from the XImage masks, so the inner loop only does arithmetic.

Correcting only the shifts would not be enough. With the right shift, a full red at depth 16 would come back as 31 and not 255, and any test with a brightness threshold would still fail. Shifting narrow channels left to fill the byte is also tempting, but it turns 31 into 248, so white would not be white. Scaling by the largest value maps both ends exactly, and the same formula covers channels that are narrower or wider than 8 bits.

XQueryColors would let the server do the translation and would cover palettes too, but it needs a request for the pixels of each screenshot and a colormap to ask about. XAllocColor for the grey window would likewise bring in an allocation that can fail. The masks are already in the XImage and in the default Visual, so plain arithmetic is simpler and adds no round trip.

On depth 24 nothing may change, because tests may compare screenshots with painted pictures byte by byte. For an 8-bit channel the largest value is 255, so ToByte computes (value * 255 + 127) / 255, which is value itself. The pixel 0xFF8040 still gives 255, 128, 64. ToPixel has the same property, so the grey background is still the pixel 0x808080. On the depth 16 screen the orange 0xFC08 now gives 255, 130, 66, which is as near as 5 and 6 bits allow, and the grey becomes 0x8410, which is red 16, green 32 and blue 16.

A mask of 0 needs care, since that is what a palette visual has. std::countr_zero would return the full width of the type there, and shifting by that amount is undefined, so the constructor uses a shift of 0 in that case. ToByte then returns 0 before it would divide by zero. A palette screenshot is therefore black, as it already is when the pixel is masked with 0. The grey window gets pixel 0 on such a screen instead of a number that means nothing in a palette. Real palette support is a separate matter, and I leave it out.

A test should pin down the depth 24 result first: a window filled with a known colour must come back with exactly that colour. The more telling run uses a virtual X server at depth 16. There, white should read as 255, 255, 255, black as zeros, and the window from CreateFocusedWindow as roughly equal red, green and blue. Intermediate colours at that depth need a tolerance of a few steps, because the screen itself has already rounded them.

@@ -2,6 +2,8 @@
 #include "tests/support/x_session.h"
 
 #include <X11/Xutil.h>
+#include <bit>
+#include <cstdint>
 #include <thread>
 
 #include "platform/window_lookup/x11/x11_window_lookup.h"
@@ -17,6 +19,37 @@
 XSession::~XSession() = default;
 
 namespace {
+
+// One colour channel of a visual, described by its mask: 5 or 6 bits wide at depth 16, 8 at depth
+// 24, 10 at depth 30. Converts between the channel's bits in a pixel value and a byte.
+class ColorChannel {
+ public:
+  // A mask of 0, as a palette visual has, makes a channel that is always 0.
+  explicit ColorChannel(unsigned long mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // The channel's value in `pixel`, scaled with rounding so that its largest value becomes 255.
+  std::uint8_t ToByte(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+  // The reverse: the bits of a pixel value that come nearest to `byte` in this channel.
+  unsigned long ToPixel(std::uint8_t byte) const { return ((byte * max_ + 127) / 255) << shift_; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// The pixel value that shows the colour `rgb` (0xRRGGBB) on `visual`.
+unsigned long PixelFor(const Visual& visual, std::uint32_t rgb) {
+  return ColorChannel(visual.red_mask).ToPixel(static_cast<std::uint8_t>(rgb >> 16)) |
+         ColorChannel(visual.green_mask).ToPixel(static_cast<std::uint8_t>(rgb >> 8)) |
+         ColorChannel(visual.blue_mask).ToPixel(static_cast<std::uint8_t>(rgb));
+}
 
 // Asks until `done` holds or the deadline passes; true if it held.
 template <typename Done>
@@ -49,7 +82,10 @@
 bool XSession::Exists(const std::string& title) { return platform::FindWindowByTitle(*connection_, title) != 0; }
 
 Window XSession::CreateFocusedWindow() {
-  const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 100, 64, 64, 0, 0, 0x808080);
+  // The background is a pixel value, so the grey is converted to the layout of the root's visual,
+  // which the new window inherits.
+  const unsigned long grey = PixelFor(*DefaultVisual(display_, DefaultScreen(display_)), 0x808080);
+  const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 100, 64, 64, 0, 0, grey);
   XStoreName(display_, window, "another program");
   XMapWindow(display_, window);
   // XSync makes the server create and map the window before xdotool, a separate client, asks for
@@ -110,17 +146,20 @@
   XImage* ximage = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (ximage == nullptr) return image;
+  const ColorChannel red(ximage->red_mask);
+  const ColorChannel green(ximage->green_mask);
+  const ColorChannel blue(ximage->blue_mask);
   image.width = width;
   image.height = height;
   image.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(ximage, column, row);
-      // The shifts take red in bits 16–23, green in bits 8–15 and blue in bits 0–7, as at depth
-      // 24. For example, the pixel 0xFF8040 gives the bytes 255, 128, 64.
-      image.pixels.push_back(static_cast<std::uint8_t>((pixel & ximage->red_mask) >> 16));
-      image.pixels.push_back(static_cast<std::uint8_t>((pixel & ximage->green_mask) >> 8));
-      image.pixels.push_back(static_cast<std::uint8_t>(pixel & ximage->blue_mask));
+      // The masks say where each channel lies. For example, the pixel 0xFF8040 at depth 24 gives
+      // the bytes 255, 128, 64; the nearest one at depth 16, 0xFC08, gives 255, 130, 66.
+      image.pixels.push_back(red.ToByte(pixel));
+      image.pixels.push_back(green.ToByte(pixel));
+      image.pixels.push_back(blue.ToByte(pixel));
     }
   }
   XDestroyImage(ximage);
